Two promises of the ticket records are barely tested. ReadJobInfo is documented to keep the record's values when data is absent, yet each job information case starts from a default record, so a reader that wiped the caller's values first would pass. The refusal test for WritePageMediaSize tries only a bad thickness, and afterwards checks only that some PageMediaSize feature exists. Please cover job reads into an already filled record, both with no data and with a single member present. Also cover an out-of-range orientation, and check that the paper still reads the same after a refused write.

ReadJobInfo fills a record that the caller owns, and its contract says that absent data keeps the record's values and is no failure. The job information loop declares a plain JobInfoRecord for each row, so every read starts from defaults. In that setup, keeping a value and resetting it to the default look exactly alike. The rows prove that absent data is no failure, but they say nothing about whether the caller's values survive.

The "no job information" row shows the gap. Its body is empty and its expected record is JobInfoRecord{}, whose codePage is 1252. A reader that began by assigning a fresh JobInfoRecord to the output would give 1252 and pass. If the record starts as full instead, that same reader still gives 1252 while the row expects full, so the comparison fails. A reader that honours the contract leaves full untouched and passes.

The refusal test has a similar weakness. It writes a record with thickness 3 over the ISOA4 ticket, expects E_INVALIDARG, and then asks only whether a PageMediaSize feature exists. A write that dropped the ParameterInits and then refused would leave the feature in place and satisfy that check, although the width and height could no longer be resolved. The record has a second index, orientation, and the contract gives E_INVALIDARG for any index out of range, but this test leaves orientation at its default.

For the job cases I give the row structure an initial record with a default member initializer, and the loop copies it before the read. The three present rows keep their text and still start from defaults. A separate test for filled records would repeat the loading and comparing code, whereas the table already has the right shape. The initial record goes after the expected one, because that is what lets the present rows omit it.

Two new rows use it. The first reads an empty ticket into full and expects full back. The second has a JobInfoData container holding only CodePage 1250, starts from full, and expects full with codePage changed to 1250. This second row matters because the container is present while its other members are not, so it catches a reader that clears a group of fields as soon as it finds their container. I choose 1250 because it is neither the default 1252 nor the value in full, so the row also proves that the member is really read.

For the refusal I loop over two records, one with thickness 3 and one with orientation 4. There are three thickness words and four orientation words, so each value is the first index past the end of its list. Each record gets a freshly loaded ticket, so a failure with the first cannot affect the second. The FeatureExists check stays. After it, the ticket is read into a new record, which must have mediaName "ISOA4", width 210000 and height 297000, with defaults elsewhere. The expected result of that read is ResultDefaulted rather than S_OK, because this ticket carries neither an orientation nor the private paper data.

I considered comparing ContentId before and after the refused write, since it changes with any change of the tree. That would also pin down whether the writer may create unattached elements before it refuses, and the contract does not promise anything about that. Reading the paper back checks what a caller of the writer depends on. It also exercises the width and height references, which the feature check alone never touches.

I leave out rows where "Off" has to clear a flag that is already set. The header names the word, but a filled record would then test how words are interpreted rather than what happens to absent data, which is a separate question. Two comments need attention as well. The remark in the job loop that an absent member shows only as a default field stops being true, so it must speak of the initial value instead. The description at the top of the file should mention both promises, since it explains what the write tests and the readers are held to.

@@ -6,7 +6,8 @@
  * ResultDefaulted whenever some part of the paper is absent, and S_OK only when everything is
  * present. The write tests call WritePageMediaSize twice over a ticket that already has a paper,
  * count the resulting nodes by XPath and read the record back, so a write must replace the old
- * paper and never add to it.
+ * paper and never add to it. A refused write must leave a paper that still reads as before, and
+ * ReadJobInfo must keep what the caller's record already holds wherever the ticket has no data.
  */
 #include "tests/ticket/TicketFixtures.h"
 #include "tickets/ImageableSizeRecord.h"
@@ -201,15 +202,30 @@
 
 TEST_F(TicketRecordsTest, RefusesARecordOutOfRangeAndLeavesTheTicket)
 {
-    ComPtr<CXmlDocument> dom = LoadDom(TicketText(kIsoA4ThroughParameters));
-    CTicketDocument ticket("PrintTicket", kPrivateKeywordNamespace, dom.Get());
-    PageMediaSizeRecord record;
-    // Thickness 3 lies outside the values the writer accepts; the shown cases use only 0, 1 and 2.
-    record.thickness = 3;
-    EXPECT_EQ(E_INVALIDARG, WritePageMediaSize(ticket, record));
-    // The paper loaded with the ticket is still there, so the record is checked before anything in
-    // the ticket is removed.
-    EXPECT_EQ(S_OK, ticket.FeatureExists("PageMediaSize"));
+    // Each record holds one index just past the last word of its list: there are three thickness
+    // words and four orientation words.
+    PageMediaSizeRecord badThickness;
+    badThickness.thickness = 3;
+    PageMediaSizeRecord badOrientation;
+    badOrientation.orientation = 4;
+    // The paper loaded with the ticket, which has no orientation and no private paper data.
+    PageMediaSizeRecord a4;
+    a4.mediaName = "ISOA4";
+    a4.width = 210000;
+    a4.height = 297000;
+
+    for (const PageMediaSizeRecord& refused : {badThickness, badOrientation}) {
+        ComPtr<CXmlDocument> dom = LoadDom(TicketText(kIsoA4ThroughParameters));
+        CTicketDocument ticket("PrintTicket", kPrivateKeywordNamespace, dom.Get());
+        EXPECT_EQ(E_INVALIDARG, WritePageMediaSize(ticket, refused))
+            << "thickness " << refused.thickness << " orientation " << refused.orientation;
+        // The old paper is still there and still finds its size through its parameters, so the
+        // record is checked before anything in the ticket is removed.
+        EXPECT_EQ(S_OK, ticket.FeatureExists("PageMediaSize"));
+        PageMediaSizeRecord read;
+        EXPECT_EQ(ResultDefaulted, ReadPageMediaSize(ticket, &read));
+        EXPECT_TRUE(a4 == read) << read.mediaName << " " << read.width << "x" << read.height;
+    }
 }
 
 TEST_F(TicketRecordsTest, ReadsTheImageableArea)
@@ -282,6 +298,7 @@
         const char* name;
         std::string body;
         JobInfoRecord record;
+        JobInfoRecord initial = {};  // what the caller's record holds before the read
     } cases[] = {
         {"no job information", "", JobInfoRecord{}},
         {"everything", everything, full},
@@ -290,13 +307,23 @@
          PrivateValue("CodePage", "932") + R"(<psf:Property name="drv:JobSecretFunctionData"/>)" +
              PrivateValue("DraftMode", "On"),
          secretOnly},
+        // No field of full is at its default, so a field that the reader resets shows up.
+        {"no job information, filled record", "", full, full},
+        {"code page alone, filled record",
+         R"(<psf:Property name="drv:JobInfoData">)" + PrivateValue("CodePage", "1250") + "</psf:Property>",
+         [&] {
+             JobInfoRecord r = full;
+             r.codePage = 1250;
+             return r;
+         }(),
+         full},
     };
     for (const Case& c : cases) {
         ComPtr<CXmlDocument> dom = LoadDom(TicketText(c.body));
         CTicketDocument ticket("PrintTicket", kPrivateKeywordNamespace, dom.Get());
-        JobInfoRecord record;
+        JobInfoRecord record = c.initial;
         // ReadJobInfo returns S_OK in every row, even with no job information, so an absent member
-        // shows only as a default field.
+        // shows only as a field that keeps its initial value.
         EXPECT_EQ(S_OK, ReadJobInfo(ticket, &record)) << c.name;
         EXPECT_TRUE(c.record == record) << c.name << ": code page " << record.codePage;
     }
